On Windows, when the program under test cannot be started, or is still running once the 60-second wait is over, the test run gives no reason and leaves only an unexplained status. Report either case on the tests' own standard error, with the command line concerned and, for a failed start, the system's error code, so that a failure can be diagnosed from the log. The statuses returned stay as they are.

The Windows `Run` drops two pieces of information. If `CreateProcessW` fails, the function returns -1 and never asks for the error code, so a wrong program path looks the same as a denied access. If `WaitForSingleObject` gives up after 60000 ms, its result is ignored and `GetExitCodeProcess` is called on a live process. That call yields `STILL_ACTIVE`, which is 259, and a test then shows a mismatch against 259 with no hint that the child hung.

I write the reports to the test process's `stderr` and keep them out of the outcome. `CliOutcome::err` is documented as the child's standard error byte for byte, and tests compare it with expected messages, so text of my own does not belong there. I also keep both return values: a distinct status for a timeout would help too, but it would change what callers receive. A child that outlives the wait is left running, as it is today.

Two details of order matter. `GetLastError` has to be read directly after `CreateProcessW`, because the `CloseHandle` calls that follow can replace the code, for instance when one of the three handles is invalid. The command line has to be converted for display before the call, because `CreateProcessW` may modify the buffer it is given. Both messages use that copy, since the arguments identify the run. Only `WAIT_TIMEOUT` triggers the second message, so its wording about 60 seconds is always true.

Take a program path that names no file in an existing folder. Today `Run` returns -1 silently; afterwards it still returns -1, but `stderr` has a line with error 2 and the quoted command line. For a child that hangs, the result is 259 both before and after, now with a line saying that it is still running after 60 seconds. A run that starts and ends in time prints nothing new. A test could pin down the failed start by capturing `stderr` with a bad `WKSBIND_CLI_EXE`; the timeout case would cost a full minute, so I would check it by hand.

@@ -9,6 +9,7 @@
  */
 #include "CliProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "logic/Utf.h"
@@ -100,20 +101,31 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // For the reports below, copied while the command line is sure to be unmodified.
+    const std::string shown = Utf16ToUtf8(commandLine);
     // With no application name given, the program is taken from the quoted first word of the
     // command line. That buffer must be writable, since CreateProcessW may modify it.
     const BOOL started =
         CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
                        TRUE, console == ConsoleOfItsOwn::Yes ? CREATE_NO_WINDOW : DETACHED_PROCESS,
                        nullptr, nullptr, &startup, &process);
+    // Read at once, because closing the handles may replace the error code.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The child has inherited its own handles by now, so the parent's copies are closed whether or
     // not the start succeeded.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) return -1;
+    // Reports go to the tests' own standard error, as the outcome holds only the child's bytes.
+    if (!started) {
+        std::fprintf(stderr, "Could not start (error %lu): %s\n", startError, shown.c_str());
+        return -1;
+    }
     // The wait is bounded to 60 seconds, so a child that hangs does not hold up the tests forever.
-    WaitForSingleObject(process.hProcess, 60000);
+    // Its status is then STILL_ACTIVE (259), which does not explain itself.
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "Still running after 60 seconds: %s\n", shown.c_str());
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
